A status or movie message wider than the screen is cut to one row with an ellipsis, so the user loses its end, often the file name or the reason for a failure. Long messages should wrap at blanks onto further rows of a taller band, up to three rows, and only what still does not fit in the third row may be cut. A shorter message that replaces a longer one while its band is up must leave no remains on the screen. One-row messages look as they do now when they open a band, and MessageBandHeight() stays the height of a one-row band.

Today each band is exactly one text row high. DrawMessageBands passes the whole text to DrawTextFitted with a maximum width of the screen width minus 2 * kTextLeft, and that function cuts the text with an ellipsis when it is too wide. StatusText and MovieMessageText each hold up to 255 characters, far more than one row of a small screen shows. The end of such a message never reaches the picture, and the end is often the part that matters.

The single-row assumption is built into the geometry as well as the drawing. MessageBandsTop multiplies the number of shown bands by MessageBandHeight(), and the drawing loop places band i at (i + 1) * height from the bottom. Both need a height per band, and they must agree on it, because the presenter clips the full-screen picture at MessageBandsTop() - 1. If the two differed, either the picture would run under a band or a gap would open above it.

Scrolling the text sideways through a one-row band would keep the geometry, but a status message is up for only 100 passes, which is too short to read a long text moving past. Wrapping shows everything at once. I limit a band to three rows so that two long messages cannot cover much of a small picture. The third row still goes through DrawTextFitted, so a text that is too long even for three rows ends in an ellipsis as it does today.

A row should break at the last blank that leaves it fitting, and the blanks at the break should not start the next row. A long path may contain no blank at all, so in that case the row takes as many characters as fit. It always takes at least one, so the splitting advances even on an absurdly narrow screen. Trailing blanks that overflow must not produce an empty extra row. An empty text still gets its one empty row, because a band with a running counter is drawn today whatever its text is. Without a font strip no text is drawn, so one row is the right answer there too.

Variable heights bring one new problem. While every band has the same height, replacing a text never changes the covered area. With wrapping, a three-row status message can be replaced by a one-row message before its counter runs out. The band would then shrink, and the rows it gave up would keep their darkened strip: MarkMessageBandsDirty would mark only the new, smaller area, and with the GUI hidden nothing in these functions would ask for a repaint above it.

The simplest cure is that a band never shrinks while it is up. I remember the number of rows last drawn for each band and use it as a minimum. When a counter reaches 0, CountDownMessageBands already marks the whole area that showed and returns true, and the presenter turns that into a full redraw when the GUI is hidden. That is the safe moment to forget the remembered height. The price is that a short message following a long one may have empty dark rows below it until the band goes away, which I prefer to stale pixels or to painting the background over a picture that has already been drawn.

The remembered value is raised only in DrawMessageBands and otherwise only reset to 0 in CountDownMessageBands, so MessageBandsTop stays a pure query, and calling it before anything is drawn cannot pin a height. DrawMessageBands also has to store 0 for a band that is not shown, so I drop its early return for the case of no bands and let the loop skip hidden ones. The counter, the text and the remembered rows belong together, so a small table with the status line first replaces the parallel lookups and keeps the order from the bottom up.

Take a screen 640 pixels wide and 480 high, and assume a font whose glyphs are all 8 pixels wide and 8 high. The text width is 632 pixels, which is 79 characters. A status message of 100 characters, with its last fitting blank at index 75, gives a band of 12 pixels today: MessageBandsTop() is 468 and the text is cut before its 80th character. With wrapping, the first row holds 75 characters and the second the remaining 24, the band is 20 pixels high, and MessageBandsTop() is 460.

If a 20-character message replaces that one while the band is up, the present code keeps the top at 468. The new code keeps it at 460 until the counter reaches 0, and the next message then starts from its own height. A 20-character message that opens a band gives 468 both before and after, so callers that compare the top with 480 - MessageBandHeight() for a short text get the same result. MessageBandHeight() itself keeps its value as the height of a one-row band.

Tests should pin down a text that just fits, one that is a single character too wide, a long text without blanks, and one that overflows three rows. They should also check that both bands stack without a gap when the status band is taller than one row. The replacement case needs a draw of the long text, then the short one, then a countdown to 0, with MessageBandsTop() checked at each step.

@@ -1,6 +1,8 @@
 #include "lumo/message_bands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumo/display.h"
 #include "lumo/gui.h"
@@ -11,13 +13,47 @@
 
 constexpr int kPadding = 2;  // above and below the text
 constexpr int kTextLeft = 4;
+constexpr size_t kMaxRows = 3;  // text rows of one band
 
-// The shown bands from the bottom of the screen up: the status line first.
-int ShownBands(const char* texts[2]) {
-  int count = 0;
-  if (StatusCounter > 0) texts[count++] = StatusText;
-  if (MovieMessageCounter > 0) texts[count++] = MovieMessageText;
-  return count;
+struct Band {
+  int* counter;
+  const char* text;
+  int drawn_rows;  // height last drawn, in rows; 0 when it was not shown
+};
+
+// From the bottom of the screen up: the status line first.
+Band g_bands[2] = {{&StatusCounter, StatusText, 0}, {&MovieMessageCounter, MovieMessageText, 0}};
+
+int RowHeight() { return std::max<int>(GuiFont.height, 8); }
+int BandHeight(int rows) { return rows > 0 ? rows * RowHeight() + 2 * kPadding : 0; }
+
+// The text broken at blanks into rows that fit the screen; a word too long
+// for a row is split. The last of kMaxRows rows takes all that is left.
+std::vector<std::string> TextRows(const char* text) {
+  std::vector<std::string> rows;
+  const int max_width = ScreenWidth() - 2 * kTextLeft;
+  while (GuiFont.strip && rows.size() + 1 < kMaxRows) {
+    int end = 0, blank = 0;
+    for (int width = 0; text[end]; end++) {
+      if (text[end] == ' ') blank = end;
+      width += GuiFont.glyph_width[uint8_t(text[end])];
+      if (width > max_width) break;
+    }
+    if (!text[end]) break;
+    const int length = blank > 0 ? blank : std::max(end, 1);
+    rows.emplace_back(text, length);
+    text += length;
+    while (*text == ' ') text++;
+  }
+  if (*text || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Height of a band in rows, 0 when it is not shown. It never shrinks while
+// the band is up: a shorter text would leave the old strip's top behind.
+int BandRows(const Band& band) {
+  if (*band.counter <= 0) return 0;
+  return std::max(int(TextRows(band.text).size()), band.drawn_rows);
 }
 
 // Each colour field at a quarter of its brightness: a mask that keeps the
@@ -54,25 +90,33 @@
 
 }  // namespace
 
-int MessageBandHeight() { return std::max<int>(GuiFont.height, 8) + 2 * kPadding; }
+// With one row of text; a longer text makes its band taller.
+int MessageBandHeight() { return BandHeight(1); }
 
 int MessageBandsTop() {
-  const char* texts[2];
-  return ScreenHeight() - ShownBands(texts) * MessageBandHeight();
+  int top = ScreenHeight();
+  for (const Band& band : g_bands) top -= BandHeight(BandRows(band));
+  return top;
 }
 
 void DrawMessageBands(bool gui_shown) {
   Surface* target = DisplayDrawTarget();
-  const char* texts[2];
-  const int count = ShownBands(texts);
-  if (!target || count == 0) return;
-  const int height = MessageBandHeight(), width = ScreenWidth();
-  for (int i = 0; i < count; i++) {
-    const int y = ScreenHeight() - (i + 1) * height;
+  if (!target) return;
+  const int width = ScreenWidth();
+  int y = ScreenHeight();
+  for (Band& band : g_bands) {
+    band.drawn_rows = BandRows(band);
+    if (band.drawn_rows == 0) continue;
+    const int height = BandHeight(band.drawn_rows);
+    y -= height;
     if (!gui_shown) DrawDesktop(false, 0, y, width, height);
     Darken(target, y, height);
-    if (GuiFont.strip)
-      DrawTextFitted(target, GuiFont, kTextLeft, y + kPadding, texts[i], width - 2 * kTextLeft, target->white);
+    if (!GuiFont.strip) continue;
+    int text_y = y + kPadding;
+    for (const std::string& row : TextRows(band.text)) {
+      DrawTextFitted(target, GuiFont, kTextLeft, text_y, row.c_str(), width - 2 * kTextLeft, target->white);
+      text_y += RowHeight();
+    }
   }
 }
 
@@ -84,9 +128,11 @@
 bool CountDownMessageBands() {
   const int top = MessageBandsTop();
   bool gone = false;
-  for (int* counter : {&StatusCounter, &MovieMessageCounter}) {
-    if (*counter <= 0) continue;
-    if (--*counter == 0) gone = true;
+  for (Band& band : g_bands) {
+    if (*band.counter <= 0) continue;
+    if (--*band.counter > 0) continue;
+    band.drawn_rows = 0;  // the next text starts at its own height
+    gone = true;
   }
   // Every band that showed is redrawn: the one above a vanished status band
   // moves down into its place.
